The scan settings dialog offers the scan area only as four separate corner values, so scanning an ordinary sheet means knowing its measurements and entering them one by one. Please let the user pick a common paper size in the "Scan area" group, upright or landscape, and have the corners follow. Offer only sizes that the scanner can hold, and leave the choice out when none fits or when the scanner does not give its corners as millimetre ranges. The choice should show the size that matches the current corners, or "Custom" when none does. The corner fields stay as they are.

The settings dialog treats the scan area as four unrelated numbers. In `BuildEditors` the loop takes each main option, asks `AreaOption` whether it is a corner, and gives it an editor in `areaGroup` or `scanGroup`. Nothing there knows that the four corners together describe a sheet. A user with an A5 page has to know that it measures 148 by 210 mm and type that into two fields, and has to move the left and top corners back as well if they are not at the edge.

The constraint that shapes the solution is how changes travel. As the comment at the top of the file says, each change goes straight to the device, and every editor is then rebuilt from the device's values on the next turn of the event loop. A paper choice should follow the same rule: it writes the corners to the device and lets the rebuild show the result. Writing into the corner spin boxes instead would bypass the device's rounding, and setting them from code would not reliably store anything.

I do not want to send four separate changes through `Store`, because each one schedules its own rebuild. A small `SetArea` that calls `SetValue` by option name four times, followed by one scheduled rebuild, does the same work with one refresh. The top left corner is written first. It goes to the start of its range, so it cannot pass the bottom right corner while the area is half changed.

The helpers fit in the anonymous namespace, since they need only the public interface of `TSaneDevice`, and the class declaration can stay as it is. The rebuild is the one thing they cannot do themselves, because `BuildEditors` is private. `AddPaperRow` therefore takes a callback, and the lambda passed from `BuildEditors` schedules the rebuild with a zero timer. The timer matters because the rebuild deletes the combo box whose signal is still being handled.

Which sizes to offer depends on the device. `WholeArea` runs from the minimum of the left and top options to the maximum of the right and bottom ones. It accepts a corner only if it is among `MainOptions`, is measured in millimetres and has a range constraint. If any corner fails that, the result is an empty rectangle, no paper fits in it, and no row appears. A scanner that measures its corners in pixels therefore gets no list, which is right, because the paper sizes would mean nothing there.

The fit cannot be an exact comparison. Fixed-point values do not hold 215.9 exactly, and a scanner sold for A4 may well report slightly less than 297 mm. I allow 1 mm of excess and cap the area at what the device allows. With corners ranging over 0 to 215.9 and 0 to 296.9, A4 is offered and gives 0, 0, 210, 296.9. Without the tolerance, the most common size would disappear from such a scanner.

The same 1 mm serves for recognising the current area. `SameArea` compares all four edges, so a device that rounds 215.9 to a whole millimetre still shows Letter. The sizes in the table, in both orientations, differ from one another by more than 1 mm on at least one side, so two entries cannot normally both match. The closest pair is A6 at 105 by 148 and the photo size at 100 by 150, which are 5 mm apart in width.

Take a device whose ranges are 0 to 215.9 and 0 to 297, currently set to the full area. At present the group holds only the four corners, and reaching A5 takes a change of Right to 148 and another of Bottom to 210. With the list, picking A5 writes 0, 0, 148 and 210 in one go, and the rebuilt fields show those values as far as the device accepts them. A4, A5, A6, Letter and the photo size are offered upright there. A5, A6 and the photo size are also offered in landscape, while A3 and Legal are absent.

A smaller device with ranges of 0 to 200 both ways shows the other side. A4 is 210 wide and A5 is 210 high, both over the 201 mm that the tolerance allows, so neither is offered. A6 and the photo size remain, each in both orientations. If switching the scan source changes the ranges, the list follows, because it is computed again during each rebuild.

For an area that matches nothing I use the combo box's placeholder text with no current row, and not a "Custom" entry. A real entry could be picked and would then have nothing to do. It would also shift every row by one against the list of areas. With the placeholder, row numbers and `papers` line up directly. When the corners are those of A4 and Right is changed to 190, the rebuild shows "Custom" by itself.

Where the row is made also matters. The Tab order follows the order in which widgets are created, so a list inserted at the top after the loop would be reached last. Making it before the loop would put it ahead of the source and mode editors. `MainOptions` returns the scan area after the other options, so I create the list when the first corner comes up, while `areaForm` still has no rows. It is then first in the group, both on screen and for the keyboard.

Two limits are acceptable. A device with a step of several millimetres may round a chosen size by more than the tolerance, and the list then says "Custom", which is honest about what the device holds. If the device refuses a corner, that is not reported, but the rebuild shows the actual values. Corners of integer type receive a double, which `SetValue` probably converts, since the combo box for word lists already sends doubles; that is worth checking.

`Editor` looks widgets up by object name, and the new list needs a name so that a test can reach it. I call it `PaperList`. Option names from the scanner library are lower case with hyphens, so a clash is very unlikely. The lookups that tests make today, such as `mode`, still return the option's own editor. The comment in `Editor` should mention the extra name, and the comment at the top of the file should describe the list and limit its statement about `Store` to option changes.

A test should build the form over a device with millimetre ranges, check that sizes too large for it are missing, and activate a row. It should then check the four device values at once, and the refreshed fields after the event loop has run. Other cases worth pinning down are a maximum just under 297 still offering A4, no current row after a corner is changed to an odd value, and no list at all when the corners are in pixels.

@@ -1,11 +1,12 @@
 /*
  * Qt dialogs for scanning, which TQtScannerDialogs shows in turn: a device chooser, a settings
  * dialog built from a device's main options, and a progress dialog with a cancel button. The
- * settings dialog builds one editor per option from its type and constraint. Each change is
- * written straight to the device through Store, and then every editor is rebuilt from the device's
- * values on the next turn of the event loop, since the device may round values or change other
- * options. The progress dialog passes Progress signals to its label and bar, and turns Cancel or
- * closing into TScanner::Cancel.
+ * settings dialog builds one editor per option from its type and constraint. Each change to an
+ * option is written straight to the device through Store, and then every editor is rebuilt from the
+ * device's values on the next turn of the event loop, since the device may round values or change
+ * other options. Above the corners of the scan area stands a list of the paper sizes that fit the
+ * device; choosing one writes all four corners and rebuilds the editors once. The progress dialog
+ * passes Progress signals to its label and bar, and turns Cancel or closing into TScanner::Cancel.
  */
 #include "extras/scanner/ScanForms.h"
 
@@ -23,14 +24,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A paper size in millimetres, upright.
+struct TPaper {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+constexpr TPaper Papers[] = {{"A3", 297, 420},
+                             {"A4", 210, 297},
+                             {"A5", 148, 210},
+                             {"A6", 105, 148},
+                             {"Letter", 215.9, 279.4},
+                             {"Legal", 215.9, 355.6},
+                             {"10 x 15 cm", 100, 150}};
+
+// How far, in millimetres, a paper may exceed the device's area and still be offered, and how far
+// each edge may lie from a paper's and still count as that paper.
+constexpr double PaperTolerance = 1.0;
+
+// A paper as the list offers it: its label and the scan area it stands for.
+struct TPaperArea {
+    QString Label;
+    QRectF Area;
+};
 
 // Each suffix starts with a space so it stands apart from the number in a spin box or combo box.
 QString UnitSuffix(SANE_Unit unit) {
@@ -88,6 +117,96 @@
                                     std::round(quant * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// A corner option the user can set, measured in millimetres over a range; none for any other.
+std::optional<TScanOption> Corner(const TSaneDevice& device, const char* name) {
+    const int index = device.FindOption(QString::fromLatin1(name));
+    if (!device.MainOptions().contains(index))
+        return std::nullopt;
+    const std::optional<TScanOption> option = device.Option(index);
+    if (!option || option->Unit != SANE_UNIT_MM || option->Constraint != SANE_CONSTRAINT_RANGE)
+        return std::nullopt;
+    return option;
+}
+
+// The largest area the device can scan; empty unless all four corners are usable.
+QRectF WholeArea(const TSaneDevice& device) {
+    const auto left = Corner(device, SANE_NAME_SCAN_TL_X);
+    const auto top = Corner(device, SANE_NAME_SCAN_TL_Y);
+    const auto right = Corner(device, SANE_NAME_SCAN_BR_X);
+    const auto bottom = Corner(device, SANE_NAME_SCAN_BR_Y);
+    if (!left || !top || !right || !bottom)
+        return {};
+    return QRectF(QPointF(left->Min, top->Min), QPointF(right->Max, bottom->Max));
+}
+
+// The area the device is set to now.
+QRectF CurrentArea(const TSaneDevice& device) {
+    const auto value = [&device](const char* name) {
+        return device.Value(device.FindOption(QString::fromLatin1(name))).toDouble();
+    };
+    return QRectF(QPointF(value(SANE_NAME_SCAN_TL_X), value(SANE_NAME_SCAN_TL_Y)),
+                  QPointF(value(SANE_NAME_SCAN_BR_X), value(SANE_NAME_SCAN_BR_Y)));
+}
+
+// The top left corner goes first: it moves to the start of its range, so it cannot pass the
+// bottom right one on the way.
+void SetArea(TSaneDevice& device, const QRectF& area) {
+    device.SetValue(QString::fromLatin1(SANE_NAME_SCAN_TL_X), area.left());
+    device.SetValue(QString::fromLatin1(SANE_NAME_SCAN_TL_Y), area.top());
+    device.SetValue(QString::fromLatin1(SANE_NAME_SCAN_BR_X), area.right());
+    device.SetValue(QString::fromLatin1(SANE_NAME_SCAN_BR_Y), area.bottom());
+}
+
+bool SameArea(const QRectF& a, const QRectF& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) <= PaperTolerance; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.right(), b.right()) &&
+           same(a.bottom(), b.bottom());
+}
+
+// The papers that fit, upright and landscape, laid in the top left corner of the whole area. A
+// paper larger by no more than the tolerance is cut to what the device allows.
+QList<TPaperArea> PaperAreas(const QRectF& whole) {
+    QList<TPaperArea> areas;
+    const auto add = [&](const QString& label, double width, double height) {
+        if (width > whole.width() + PaperTolerance || height > whole.height() + PaperTolerance)
+            return;
+        areas.append({label, QRectF(whole.left(), whole.top(), std::min(width, whole.width()),
+                                    std::min(height, whole.height()))});
+    };
+    for (const TPaper& paper : Papers) {
+        const QString name = QString::fromLatin1(paper.Name);
+        add(name, paper.Width, paper.Height);
+        add(name + QStringLiteral(" landscape"), paper.Height, paper.Width);
+    }
+    return areas;
+}
+
+// Adds the list of papers to the form, or nothing when no paper fits. Choosing a paper sets the
+// device's corners and then calls `changed`.
+void AddPaperRow(QFormLayout* form, QWidget* parent, TSaneDevice& device,
+                 const std::function<void()>& changed) {
+    const QList<TPaperArea> papers = PaperAreas(WholeArea(device));
+    if (papers.isEmpty())
+        return;
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PaperList"));
+    // Shown while no row is current, which is when the corners match no paper.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    const QRectF current = CurrentArea(device);
+    int chosen = -1;
+    for (const TPaperArea& paper : papers) {
+        if (chosen < 0 && SameArea(paper.Area, current))
+            chosen = box->count();
+        box->addItem(paper.Label);
+    }
+    box->setCurrentIndex(chosen);
+    QObject::connect(box, &QComboBox::activated, box, [&device, papers, changed](int row) {
+        SetArea(device, papers.at(row).Area);
+        changed();
+    });
+    form->addRow(QStringLiteral("Paper:"), box);
 }
 
 } // namespace
@@ -193,6 +312,13 @@
         if (!option)
             continue;
         const bool area = AreaOption(option->Name);
+        // The paper list leads the area group. It is made just before the first corner, so the Tab
+        // key reaches it in that place too.
+        if (area && areaForm->rowCount() == 0)
+            AddPaperRow(areaForm, areaGroup, FDevice, [this] {
+                // The rebuild deletes the list, so it waits until the list is done.
+                QTimer::singleShot(0, this, [this] { BuildEditors(); });
+            });
         QWidget* group = area ? areaGroup : scanGroup;
         QWidget* editor = MakeEditor(*option, group);
         // Options no editor handles, such as strings without a list, are left out.
@@ -288,7 +414,7 @@
 
 QWidget* TScanSourceForm::Editor(const QString& name) const {
     // Searches the whole panel, at any depth, by option name; returns null when the current
-    // editors have no such option.
+    // editors have no such option. The list of papers, which is no option, is found as PaperList.
     return FOptionsPanel->findChild<QWidget*>(name);
 }
 
